Two tests of the main window decide inside their bodies which panel they are looking at. accessibleFixedTexts loops over side 0 and side 1 and picks the panel name and title with conditionals, so a failure in Jour ends the test before Nuit is looked at, and the report does not name the panel. rulerNamesLevelWithHourRows gets its panel from a data row, yet compares that panel's name to choose the expected ruler text. Both tests should take what they expect of a panel from named data rows, with Jour and Nuit reported separately and every present check kept.

accessibleFixedTexts checks what a screen reader is told about the titles, headings and hour numbers of both panels. It does so in a loop over side, where 0 stands for Jour and 1 for Nuit. The meaning of that integer is spread over the body: one conditional turns it into Frame3 or Frame4, a second turns it into the title, the heading suffix uses it directly, and the hour number comes from side * 12 + row + 1. To learn what is expected of the Nuit panel, a reader has to evaluate all four with side equal to 1.

The loop also costs something when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so a wrong text in the first pass means that the second pass never happens. Suppose Label26(0) in Frame3 gave another text than "Debut". Under the present lines the function returns there, nothing in Frame4 is compared, and the report gives the test's name without saying which panel was at fault.

rulerNamesLevelWithHourRows has a milder form of the same problem. Its rows already carry the weekday, the panel name, the ruler column and the first hour, but not the text the column must show. The body recovers that by comparing panelName with "Frame3" and calling dayRulerTextOf or nightRulerTextOf accordingly. So the row states most of the case, and the body works out the rest from a widget name that really serves to look up the panel. The conditional also treats any name other than Frame3 as the night side, which would hide a mistyped name at that point.

The remedy is the one Qt Test offers for this, and one the class already uses: a _data slot whose rows state the case in full. accessibleFixedTexts gets such a partner with the columns panelName, title, headerIndex and firstHour, and one row for each panel. Its body then fetches four values and has no conditional left. In rulerNamesLevelWithHourRows_data I add an expectedText column, filled where the row already knows whether it describes Jour or Nuit, and the body passes that text straight to splitNames.

I considered keeping the loop and iterating over a small local struct with a name, a title and a first hour. That would remove the conditionals, but a failure in Jour would still end the function before Nuit, and the report would still not say which panel it was in. Data rows solve both, and they need no new type. The price is that the fixture starts the program once for each row, so accessibleFixedTexts starts it twice instead of once. That is one more start for a test that makes no calculation, which I find acceptable.

The expected values stay the same. For Nuit, the present arithmetic gives 1 * 12 + 0 + 1 = 13 for the first row and 1 * 12 + 11 + 1 = 24 for the last. With firstHour 13, firstHour + row gives 13 and 24 as well. For Jour, firstHour 1 gives 1 to 12, as side 0 does now. The heading suffix is "(0)" for Frame3 and "(1)" for Frame4 either way, so the labels looked up are also the same.

For the ruler test, take Lundi and the Nuit column. Today the row passes Frame4, the comparison with Frame3 is false, and the body calls nightRulerTextOf with Lundi, whose text begins with Vénus. Afterwards the row holds that same text from nightRulerTextOf(day), and splitNames receives it unchanged. For Lundi and Jour the text begins with Lune in both versions. The days come from weekdays(), which reads the same table as the two text functions, so no row can receive the empty string those functions return for an unknown weekday.

The new slot has to be declared among the private slots, because Qt Test finds the data function by its name: the test's name with _data appended. A mismatch there would leave the fetches without a table, and the test would fail at once instead of passing by accident. The name accessibleFixedTexts itself stays, so running that test by name on the command line still works and now covers two rows.

Two variables have to survive in the ruler test even though the conditional goes. weekday is still needed for calculate(weekday), and panelName still finds the frame in which the hour numbers are looked up. Only the choice of text leaves the body. The comment about splitting the names out of the single ruler text remains true, since expectedText is that single text.

No check is dropped in either test. accessibleFixedTexts still verifies that the panel exists before its children are looked up, then compares the title, the three headings and twelve numbers, now once per row. Its comment about missing labels still holds, because accessibleName is still what receives the result of each lookup. The comment on the numbering changes, as it explains the side arithmetic that no longer exists; it now says that the labels are numbered through both panels.

@@ -123,6 +123,7 @@
     void rulerNamesLevelWithHourRows();
     void rulerColumnsTakeNoFocus();
     void accessibleCellsExposeTheirTexts();
+    void accessibleFixedTexts_data();
     void accessibleFixedTexts();
     void accessibleRulerColumns_data();
     void accessibleRulerColumns();
@@ -700,11 +701,12 @@
     QTest::addColumn<QString>("panelName");
     QTest::addColumn<QString>("rulerName");
     QTest::addColumn<int>("firstHour");
+    QTest::addColumn<QString>("expectedText");
     for (const QString& day : weekdays()) {
         QTest::addRow("%s, Jour column", qPrintable(day)) << day << "Frame3"
-                                                          << "Text1" << 1;
+                                                          << "Text1" << 1 << dayRulerTextOf(day);
         QTest::addRow("%s, Nuit column", qPrintable(day)) << day << "Frame4"
-                                                          << "Text2" << 13;
+                                                          << "Text2" << 13 << nightRulerTextOf(day);
     }
 }
 
@@ -717,6 +719,7 @@
     QFETCH(QString, panelName);
     QFETCH(QString, rulerName);
     QFETCH(int, firstHour);
+    QFETCH(QString, expectedText);
     QVERIFY(calculate(weekday));
     orvaline::Form1* form1 = session_.form1();
     QWidget* frame = panel(form1, panelName);
@@ -725,8 +728,7 @@
 
     // The names are split out of the single ruler text, one per row, so this list also fixes their
     // order from top to bottom.
-    const QStringList names = splitNames(
-        panelName == QLatin1String("Frame3") ? dayRulerTextOf(weekday) : nightRulerTextOf(weekday));
+    const QStringList names = splitNames(expectedText);
     QCOMPARE(rulerRows(form1, rulerName), names);
 
     for (int row = 1; row <= 12; ++row) {
@@ -837,32 +839,40 @@
     }
 }
 
+void MainWindowTest::accessibleFixedTexts_data() {
+    QTest::addColumn<QString>("panelName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("headerIndex");
+    QTest::addColumn<int>("firstHour");
+    QTest::newRow("Jour: hours 1 to 12") << "Frame3"
+                                         << "Jour" << 0 << 1;
+    QTest::newRow("Nuit: hours 13 to 24") << "Frame4"
+                                          << "Nuit" << 1 << 13;
+}
+
 void MainWindowTest::accessibleFixedTexts() {
-    orvaline::Form1* form1 = session_.form1();
-    for (int side = 0; side < 2; ++side) {
-        QWidget* frame =
-            panel(form1, side == 0 ? QStringLiteral("Frame3") : QStringLiteral("Frame4"));
-        // The panel has to exist before its children are looked up. A missing child label needs no
-        // check of its own, because accessibleName turns it into a placeholder that matches no
-        // expected text.
-        QVERIFY(frame);
-        QCOMPARE(accessibleName(frame),
-                 side == 0 ? QStringLiteral("Jour") : QStringLiteral("Nuit"));
-        const QString index = QStringLiteral("(%1)").arg(side);
-        QCOMPARE(accessibleName(frame->findChild<QLabel*>(QStringLiteral("Label25") + index)),
-                 QStringLiteral("Heure n\u00b0"));
-        QCOMPARE(accessibleName(frame->findChild<QLabel*>(QStringLiteral("Label26") + index)),
-                 QStringLiteral("Debut"));
-        QCOMPARE(accessibleName(frame->findChild<QLabel*>(QStringLiteral("Label27") + index)),
-                 QStringLiteral("Heure de :"));
-        for (int row = 0; row < 12; ++row) {
-            // The numbers run on across the panels: side 0 gives 1 to 12, and side 1 starts at 12
-            // + 0 + 1 = 13 and ends at 24.
-            const int number = side * 12 + row + 1;
-            QCOMPARE(
-                accessibleName(frame->findChild<QLabel*>(QStringLiteral("Label%1").arg(number))),
-                QString::number(number));
-        }
+    QFETCH(QString, panelName);
+    QFETCH(QString, title);
+    QFETCH(int, headerIndex);
+    QFETCH(int, firstHour);
+    QWidget* frame = panel(session_.form1(), panelName);
+    // The panel has to exist before its children are looked up. A missing child label needs no
+    // check of its own, because accessibleName turns it into a placeholder that matches no
+    // expected text.
+    QVERIFY(frame);
+    QCOMPARE(accessibleName(frame), title);
+    const QString index = QStringLiteral("(%1)").arg(headerIndex);
+    QCOMPARE(accessibleName(frame->findChild<QLabel*>(QStringLiteral("Label25") + index)),
+             QStringLiteral("Heure n\u00b0"));
+    QCOMPARE(accessibleName(frame->findChild<QLabel*>(QStringLiteral("Label26") + index)),
+             QStringLiteral("Debut"));
+    QCOMPARE(accessibleName(frame->findChild<QLabel*>(QStringLiteral("Label27") + index)),
+             QStringLiteral("Heure de :"));
+    for (int row = 0; row < 12; ++row) {
+        // The hour labels are numbered through both panels, in their names as in their texts.
+        const int number = firstHour + row;
+        QCOMPARE(accessibleName(frame->findChild<QLabel*>(QStringLiteral("Label%1").arg(number))),
+                 QString::number(number));
     }
 }
 
